Several checks on the tutorial's mask screen cannot fail. The recruitment panel opens without certificates, so its draw buttons probably send nothing even when a tap slips through the mask. The let-through test taps the five-card button only after a draw has already closed the panel.

Please make these checks meaningful, and try full touch in more than one spot. Also cover a highlight whose element moves, tips for highlights in the remaining corners and just below the middle, and a highlight step destroyed while it still waits for its screen. Keep the existing expectations.

The mask screen has one job these tests must guard: deciding which taps reach the game underneath. Most of the negative checks look at whether UD_TeacherLottery was sent, so they only mean something if the button underneath would send it when pressed. That precondition is what the present tests lack.

OpenRecruitment registers the controller, shows the panel, waits twelve frames and returns the view. It sets no certificates. The recruitment controller ties its draw buttons to the certificate count, one for the single draw and five for the five-card draw. The first highlight test then expects no lottery event with the message "the button under the highlight got nothing". With a fresh player, who probably holds no certificate, that expectation would pass even if the mask let the tap straight through.

The let-through test has the same weakness in a sharper form. It sets one certificate, taps the single draw through the hole, sees one lottery event, and only then taps the five-card button and expects the count to stay at 1. A draw closes the panel, so by then the button is gone. Even with the panel open, one certificate does not pay for five cards. The check has two independent reasons to pass, and neither of them is the shade.

The cure for both is to open the panel with five certificates, enough for either draw. I put that in OpenRecruitment rather than in each test, because every test that opens the panel through it places a mask over live buttons and needs the same precondition. The certificates go in after the opening pop, followed by two frames, which is the order the let-through test already uses with its single certificate. That test's own setup then becomes redundant.

In the let-through test, the order of taps matters as much as the certificates. The shaded tap has to come while the panel is still open, so it goes first and expects an empty lottery log and a panel that is still shown. The tap through the hole follows and must give exactly one event. The old tap on the five-card button after the draw stays as a final check. It is weak, but it costs little and nothing is loosened.

For the first highlight test I want a positive control as well as a better precondition. Once the mask has closed, the same tap at the same point should finally draw. If it sends one lottery event, the empty log before it is shown to be the mask's doing and not a dead button. I also tap the five-card button through the shade, and I check that the recruitment panel is still shown, because a tap on its backdrop would close it. Since the mask controller holds no request while hidden, the test can pin that down after the closing tap too.

Take the tap on the single draw under a highlight that takes taps, and suppose the mask wrongly let it through. Under the present lines the certificate count is probably 0, the button does nothing, and the lottery log is empty, so the check passes. Under the new lines the count is 5, the button would send one event, and the check for an empty log fails as it should. With the mask working, the action count reads 1 and the log stays empty in both.

The full-touch test claims that a tap anywhere counts, but it taps one point, {30, 1100}. I turn this into a loop over four points: that one, {20, 20}, the five-card button and the highlighted button itself. The last two are the interesting ones, because there the tap lands over something that would react. Each round shows a new request, since the default request closes the mask on its tap. The count must rise by exactly one per round, which would also catch the highlight and the full-screen area both answering a single tap. After four rounds it is 4, the lottery log is empty and the panel is still open.

The same test ends by showing a request without full touch and checking that the touch object is inactive. I keep that and add the behaviour behind it: a tap at {30, 1100} now leaves the count where the loop left it. To make that visible the last request needs a counted action too. Four tests would otherwise repeat the same element request and counter lambda, so I move them into a fixture helper with an m_Actions member. The fixture is built afresh for every test, so the counter always starts at 0.

The guide's element request is described as following its element while it moves, yet the tap tests keep the element still. A new test shows the mask over the single draw, raises the button's anchoredPosition by 200 canvas units and runs three frames, which also run the scheduler. I compare the centres of the highlight and the element's canvas rectangle rather than the full rectangles, with a tolerance of one unit, because what matters is where the highlight sits. The test then taps both places. The old centre must be shade and run nothing, and the new centre must run the action once and close the mask. I confirm that the button really moved up before relying on those two points.

The tip placement test loops over three highlights: top right, bottom left, and one just above the middle. The rule it checks is below for the upper half and above for the lower half, inside the screen, never overlapping. Top left, bottom right and a highlight just below the middle are missing, and the last of these is the closest to the boundary. For example, {260, 300, 120, 120} has its centre at y 360 and should get its tip above, while the existing {260, 700, 120, 120} has its centre at 760 and gets it below. I name the cases in a table and add a SCOPED_TRACE so a failure says which highlight it was. Each round also checks that the highlight is centred where it was put, because the placement checks are measured from that rectangle.

The remaining gap is a highlight step that is destroyed while it waits. The present ban test destroys another step that holds the ban, not XGuideMask. The new test starts an XGuideMask step whose screen is not shown, expects one hold on the ban, removes its group and expects the ban to be gone. It then opens the screen the step was waiting for and expects no mask and no new ban, which is where a forgotten wait would show itself.

That test needs a second group. When the last unfinished group ends, the manager destroys the guide screens, and a mask that no longer exists could not appear whatever the step did. A TStep group that simply stays running keeps the screens alive, and I assert HasScreens so that this assumption is checked. TStep takes no ban, so a ban count of 1 before the removal and 0 after it belongs to the highlight step alone.

I considered calling ClickHighlight directly instead of tapping, which would be shorter, but it would skip the raycast, and the raycast is the thing being tested. I also leave long, wrapping tip texts out, because exact box sizes depend on text measurement that is better pinned down separately. The comment at the top of the file gains a mention that the mask follows its element, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The two guide screens and the steps that wait on screens, driven by injected taps: the dialog
 // types at its speed, ignores taps while typing and advances (by itself for auto rows); the mask
-// takes the tap on its highlight, lets it through to the element below, or takes it anywhere, and
-// places its tip beside the highlight; the highlight steps wait for their screen under a ban and
-// lift every ban they hold when destroyed.
+// takes the tap on its highlight, lets it through to the element below, or takes it anywhere,
+// follows the element it highlights, and places its tip beside the highlight; the highlight steps
+// wait for their screen under a ban and lift every ban they hold when destroyed.
 #include "game/guide/GuideFixture.h"
 
 #include "engine/ui/Button.h"
@@ -29,11 +29,30 @@
     XGuideMaskPanelCtrl* Mask() const {
         return VLUIMananger::SP()->GetUICtrl<XGuideMaskPanelCtrl>(XUIDefine::GuideMaskPanel);
     }
+    XRecruitmentPanelCtrl* Recruitment() const {
+        return VLUIMananger::SP()->GetUICtrl<XRecruitmentPanelCtrl>(XUIDefine::RecruitmentPanel);
+    }
+    // Opened with certificates for either draw, so that a tap slipping past the mask would send one.
     XRecruitmentPanel* OpenRecruitment() {
         Register<XRecruitmentPanelCtrl>(XUIDefine::RecruitmentPanel);
         Show(XUIDefine::RecruitmentPanel);
         Frames(12); // past its opening pop
-        return VLUIMananger::SP()->GetUICtrl<XRecruitmentPanelCtrl>(XUIDefine::RecruitmentPanel)->GetView();
+        SetCertificates(5);
+        Frames(2);
+        return Recruitment()->GetView();
+    }
+    // A request on the single draw whose action counts in m_Actions.
+    std::shared_ptr<XGuideMaskPaneVo> CountedRequest(const XRecruitmentPanel* panel, const std::string& text) {
+        auto req = XGuideStepKit::ElementRequest(panel->SingleBtn()->GetGameObject(), text);
+        req->Func = [this] { ++m_Actions; };
+        return req;
+    }
+    int m_Actions = 0;
+    void ExpectHighlightOver(const eng::GameObject* element) const {
+        const eng::Vec2 want = XGuideMaskPanelCtrl::ElementCanvasRect(element).Center();
+        const eng::Vec2 got = Mask()->GetView()->HighlightRect().Center();
+        EXPECT_NEAR(got.x, want.x, 1.0f);
+        EXPECT_NEAR(got.y, want.y, 1.0f);
     }
     void ShowMask(std::shared_ptr<XGuideMaskPaneVo> req) {
         XGuideStepKit::ShowMask(std::move(req));
@@ -79,9 +98,7 @@
 
 TEST_F(XGuideScreensTest, TheHighlightTakesTheTapRunsItsActionAndClosesUnlessTheRequestKeepsIt) {
     XRecruitmentPanel* panel = OpenRecruitment();
-    int actions = 0;
-    auto req = XGuideStepKit::ElementRequest(panel->SingleBtn()->GetGameObject(), "点这里");
-    req->Func = [&actions] { ++actions; };
+    auto req = CountedRequest(panel, "点这里");
     req->IsClose = false;
     ShowMask(req);
     XGuideMaskPanel* mask = Mask()->GetView();
@@ -89,51 +106,94 @@
     EXPECT_TRUE(mask->GetGameObject()->IsActiveInHierarchy());
     const eng::Vec2 at = eng::UITree::ScreenPoint(panel->SingleBtn()->GetGameObject());
     TapScreen(at);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(m_Actions, 1);
     EXPECT_TRUE(Sent(XEvent::UD_TeacherLottery).empty()) << "the button under the highlight got nothing";
     EXPECT_TRUE(Mask()->IsShow()) << "IsClose false keeps the mask";
-    // A tap on the shaded rest of the screen does nothing at all.
+    // A tap on the shaded rest of the screen does nothing at all, over the other draw's button too.
     TapScreen({20, 20});
-    EXPECT_EQ(actions, 1);
+    TapScreen(eng::UITree::ScreenPoint(panel->FiveBtn()->GetGameObject()));
+    EXPECT_EQ(m_Actions, 1);
+    EXPECT_TRUE(Recruitment()->IsShow()) << "the panel below got nothing";
     req->IsClose = true;
     TapScreen(at);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(m_Actions, 2);
     EXPECT_FALSE(Mask()->IsShow());
+    EXPECT_EQ(Mask()->Request(), nullptr);
+    EXPECT_TRUE(Sent(XEvent::UD_TeacherLottery).empty());
+    // With the mask gone the same tap draws: it was the mask that kept the log empty.
+    Frames(12);
+    TapScreen(at);
+    EXPECT_EQ(m_Actions, 2);
+    EXPECT_EQ(Sent(XEvent::UD_TeacherLottery).size(), 1u);
 }
 
 TEST_F(XGuideScreensTest, ALetThroughHighlightPressesTheRealElementAndRunsNoAction) {
     XRecruitmentPanel* panel = OpenRecruitment();
-    SetCertificates(1);
-    Frames(2);
-    int actions = 0;
-    auto req = XGuideStepKit::ElementRequest(panel->SingleBtn()->GetGameObject(), "放进去");
-    req->Func = [&actions] { ++actions; };
+    auto req = CountedRequest(panel, "放进去");
     req->IsRaycast = false;
     ShowMask(req);
     XGuideMaskPanel* mask = Mask()->GetView();
     ASSERT_TRUE(mask->GuideImage()->Zone().has_value());
+    // Outside the hole the shade takes every tap. This comes first, while the panel is open: a
+    // draw closes it.
+    TapScreen(eng::UITree::ScreenPoint(panel->FiveBtn()->GetGameObject()));
+    EXPECT_TRUE(Sent(XEvent::UD_TeacherLottery).empty()) << "the shade took the tap on the other button";
+    EXPECT_TRUE(Recruitment()->IsShow());
     TapScreen(eng::UITree::ScreenPoint(panel->SingleBtn()->GetGameObject()));
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(m_Actions, 0);
     EXPECT_EQ(Sent(XEvent::UD_TeacherLottery).size(), 1u) << "the tap reached the button under the hole";
-    // Outside the hole the shade still takes every tap.
+    // After the draw a tap outside the hole still sends nothing.
     TapScreen(eng::UITree::ScreenPoint(panel->FiveBtn()->GetGameObject()));
     EXPECT_EQ(Sent(XEvent::UD_TeacherLottery).size(), 1u);
 }
 
 TEST_F(XGuideScreensTest, WithFullTouchATapAnywhereCountsAsATapOnTheHighlight) {
     XRecruitmentPanel* panel = OpenRecruitment();
-    int actions = 0;
-    auto req = XGuideStepKit::ElementRequest(panel->SingleBtn()->GetGameObject(), "点任意处");
-    req->Func = [&actions] { ++actions; };
-    req->IsFullTouch = true;
-    ShowMask(req);
-    EXPECT_TRUE(Mask()->GetView()->Touch()->IsActiveInHierarchy());
+    // Two spots of the shade, the other draw's button and the highlight itself.
+    const eng::Vec2 points[] = {{30, 1100},
+                                {20, 20},
+                                eng::UITree::ScreenPoint(panel->FiveBtn()->GetGameObject()),
+                                eng::UITree::ScreenPoint(panel->SingleBtn()->GetGameObject())};
+    int taps = 0;
+    for (const eng::Vec2& at : points) {
+        auto req = CountedRequest(panel, "点任意处");
+        req->IsFullTouch = true;
+        ShowMask(req);
+        EXPECT_TRUE(Mask()->GetView()->Touch()->IsActiveInHierarchy());
+        TapScreen(at);
+        ++taps;
+        EXPECT_EQ(m_Actions, taps) << "tapped at " << at.x << ", " << at.y;
+        EXPECT_FALSE(Mask()->IsShow());
+    }
+    EXPECT_TRUE(Sent(XEvent::UD_TeacherLottery).empty()) << "no tap reached a button below";
+    EXPECT_TRUE(Recruitment()->IsShow());
+    // The next request without full touch turns the area off again.
+    ShowMask(CountedRequest(panel, ""));
+    EXPECT_FALSE(Mask()->GetView()->Touch()->IsActiveInHierarchy());
     TapScreen({30, 1100});
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(m_Actions, taps) << "the shade runs nothing";
+}
+
+TEST_F(XGuideScreensTest, TheHighlightFollowsItsElementAndTakesTheTapWhereTheElementIsNow) {
+    XRecruitmentPanel* panel = OpenRecruitment();
+    eng::GameObject* button = panel->SingleBtn()->GetGameObject();
+    ShowMask(CountedRequest(panel, "点这里"));
+    ExpectHighlightOver(button);
+    const eng::Vec2 before = eng::UITree::ScreenPoint(button);
+    auto* rect = button->GetComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->anchoredPosition += eng::Vec2(0, 200);
+    Frames(3);
+    const eng::Vec2 after = eng::UITree::ScreenPoint(button);
+    ASSERT_GT(after.y, before.y);
+    ExpectHighlightOver(button);
+    // The place it left is shade now.
+    TapScreen(before);
+    EXPECT_EQ(m_Actions, 0);
+    EXPECT_TRUE(Mask()->IsShow());
+    TapScreen(after);
+    EXPECT_EQ(m_Actions, 1);
     EXPECT_FALSE(Mask()->IsShow());
-    // The next request without full touch turns the area off again.
-    ShowMask(XGuideStepKit::ElementRequest(panel->SingleBtn()->GetGameObject(), ""));
-    EXPECT_FALSE(Mask()->GetView()->Touch()->IsActiveInHierarchy());
 }
 
 TEST_F(XGuideScreensTest, TheTipGoesBelowAHighlightInTheUpperHalfAndStaysInsideTheScreenNeverOverIt) {
@@ -144,9 +204,19 @@
         eng::Rect highlight; // canvas units, origin bottom left
         bool below;
     };
-    for (const Case& c :
-         {Case{{540, 1040, 90, 80}, true}, Case{{10, 40, 120, 100}, false}, Case{{260, 700, 120, 120}, true}}) {
+    const Case cases[] = {
+        {{540, 1040, 90, 80}, true},   // top right
+        {{10, 1040, 90, 80}, true},    // top left
+        {{260, 700, 120, 120}, true},  // just above the middle
+        {{260, 300, 120, 120}, false}, // just below the middle
+        {{10, 40, 120, 100}, false},   // bottom left
+        {{540, 40, 90, 80}, false},    // bottom right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "highlight at " << c.highlight.x << ", " << c.highlight.y);
         mask->UpdateHighlightCanvas(c.highlight);
+        EXPECT_NEAR(mask->HighlightRect().Center().x, c.highlight.Center().x, 0.5f);
+        EXPECT_NEAR(mask->HighlightRect().Center().y, c.highlight.Center().y, 0.5f);
         mask->UpdateContentTxt("提示文字在这里");
         Frames(2);
         const eng::Rect tip = mask->TipBox()->GetComponent<eng::RectTransform>()->CanvasRect();
@@ -196,6 +266,28 @@
     EXPECT_FALSE(Mask()->IsShow());
 }
 
+TEST_F(XGuideScreensTest, AHighlightStepDestroyedWhileWaitingLiftsItsBanAndHighlightsNothingLater) {
+    Register<XRecruitmentPanelCtrl>(XUIDefine::RecruitmentPanel);
+    // The second group keeps the guide screens alive once the first is gone.
+    Table(Row(1, 1, 0, "XGuideMask", "GameStart", false, 0, XUIDefine::RecruitmentPanel,
+              XRecruitmentPanel::GUIDE_SINGLE, "点这里") +
+          "," + Row(2, 1, 0, "TStep", "GameStart"));
+    XGuideManager::SP()->Start();
+    RoomStart();
+    Frames(5);
+    EXPECT_TRUE(Banned());
+    EXPECT_EQ(XGuideStepKit::BanCount(), 1);
+    XGuideManager::SP()->RemoveGuideItem(Item(1));
+    EXPECT_FALSE(Banned());
+    EXPECT_EQ(XGuideStepKit::BanCount(), 0);
+    // The screen it waited for opens after all.
+    Show(XUIDefine::RecruitmentPanel);
+    Frames(12);
+    EXPECT_TRUE(XGuideManager::SP()->HasScreens());
+    EXPECT_FALSE(Mask()->IsShow()) << "nobody waits for the screen any more";
+    EXPECT_FALSE(Banned());
+}
+
 TEST_F(XGuideScreensTest, StepsThatBanInputLiftTheBanWhenTheyAreDestroyed) {
     Table(Row(1, 1, 0, "XRoomChange", "GameStart") + "," +
           Row(2, 1, 0, "XCardStepB", "GameStart", false, 0, XUIDefine::RecruitmentDrawCard));
